The tests for updating the external tools cover yt-dlp and ffmpeg unevenly. Waiting until no tool runs is tested for yt-dlp alone, while being put in place at once and not being fetched a second time are tested for ffmpeg alone. A fault in the other tool's handling would go unnoticed.

Please have these three situations tested for both tools. The tests should also show that an older copy stays untouched while a tool runs, that updating one tool leaves the other alone, and that start-up makes the window use the new ffmpeg. Existing checks must stay.

The window treats yt-dlp and ffmpeg as two tools with the same life cycle. A new file is fetched and verified, and it either goes into the working folder or waits beside the old file with a '.new' suffix until nothing runs. The tests exercise that cycle, but each situation is tried with one tool. ANewToolWaitsUntilNoToolRuns passes utYtdl, while AToolFetchedWhileNothingRunsIsPutInPlaceAtOnce and AWaitingFfmpegIsNotFetchedAgain pass utFFMPEG.

That split matters because the window keeps separate state for each tool. There are two pending flags, CheckForMoveNewYoutubeDLModFlag and CheckForMoveNewFFMPEGModFlag, and two program paths, YTDLFileName and FFMPEG_FILENAME. TMainForm also declares two public functions for the move, one per tool. A copy-and-paste slip, such as setting the wrong flag for ffmpeg while a download runs, would pass the present tests, because the waiting test reads the yt-dlp flag alone.

Two more weaknesses show up in the same tests. The waiting test never puts an older copy of the tool in the working folder. It therefore proves that the '.new' file is still there during a run, but not that the file a running tool might be using is unchanged. The start-up test compares the contents of both tools, yet it checks the path the window will run for yt-dlp only.

The simplest answer is to copy each test and swap the names. I reject that because it gives three more bodies that must be kept in step, and drifting apart is how the present gap probably arose. A loop over both tools inside one test, with SCOPED_TRACE, is also possible. However, the waiting test starts a process group, counts ticks exactly and leaves files in the home folder, so a second pass in the same window would begin from the state of the first.

Parameterised tests fit better. Every parameter value gets its own fixture object, and with it a new sandbox, server and window. I derive ToolUpdateFlow from UpdateFlow and testing::WithParamInterface, so the existing helpers remain usable and the installer tests keep their plain fixture. The parameter is TUpdateType itself, since InitiateAppUpdate already takes that value and Initiate passes it on. An unscoped enum also needs no printing code in failure messages.

The differences between the tools then live in a few small members. Tool gives the name, WaitingTool the '.new' path, ToolWaits the matching pending flag, and ToolInUse the matching program path. NewToolVersion keeps the versions used today, "2099.01.01" for yt-dlp and "99.0" for ffmpeg, and NewToolBytes builds the same small script from them. For yt-dlp the bytes are still "#!/bin/sh\necho 2099.01.01\n", so the existing case fetches exactly what it fetches now.

Take ffmpeg fetched while a tool runs. At present no test performs it: the waiting test calls Initiate with utYtdl and looks at "yt-dlp.new". With the parameter set to utFFMPEG, the same body serves the script that echoes 99.0, expects those bytes in "ffmpeg.new", and expects CheckForMoveNewFFMPEGModFlag to be true. After 120 ticks with the sleeping process alive, the waiting file must still exist and the working ffmpeg must still hold the script that echoes "old".

The tick arithmetic does not change. The first 120 ticks contain one swap check, which must do nothing because the tool runs. After the process group is killed and the run is ended, 119 more ticks must leave the flag set, and one further tick must clear it. I rely on the window checking both tools on the same tick. The declaration of a single CheckForMoveNewTools suggests this, and the comment on ToolSwapCheckTicks speaks of one check for a waiting tool, so it is probably safe.

The older copy is written with WriteBytes before the window opens, which is the order the failed-verification test probably uses too. WriteBytes promises nothing about execute permission, whereas the header describes WriteExecutable as the helper for runnable files. The later isExecutable check therefore probably also shows that the permission comes from putting the new file in place and not from the file it replaced. The comment in ToolRun.h says that a tool file is replaced only while no tool runs, so the expectation that the old bytes survive follows from a stated rule.

For the immediate case, take yt-dlp with nothing running. The present test fetches ffmpeg only, so nothing there says where a fetched yt-dlp ends up. The same body now serves the yt-dlp script and expects it in the working folder, with no '.new' file, a cleared CheckForMoveNewYoutubeDLModFlag, and YTDLFileName equal to the working path. I add the isExecutable check here as well, because a tool put in place at once is as useless without that permission as one swapped in later.

The not-fetched-again case becomes AWaitingToolIsNotFetchedAgain, since its old name would be wrong for yt-dlp. The yt-dlp variant must pass a non-empty address, because an empty one asks the tool to update itself. The body builds that address from the tool's name and expects an empty request list. After the next swap check it also expects the '.new' file to be gone, which separates a move from a copy that would leave the file waiting for the following start.

One new case pins down that the tools are independent. It writes an existing copy of the other tool, updates the tool under test, and expects the other file to keep its bytes and to have no '.new' file beside it. Both pending flags must be false at the end. This is the check most likely to catch a mixed-up name or flag, and it runs in both directions because OtherTool depends on the parameter.

The start-up test stays as a single plain test, because it already handles both tools in one window and that combination is worth keeping. It only needs the missing comparison of FFMPEG_FILENAME with the working path, beside the existing one for YTDLFileName. The header WorkingFolders.h says that the tool in the working folder is preferred to the one on PATH unless the environment names another, so a system ffmpeg should not disturb the result.

Readable test names need a name generator, because the default suffixes would be 0 and 1. The generator returns "Ytdlp" or "Ffmpeg", since gtest allows only letters, digits and underscores there, and it needs the string header. The three existing cases change their full names, so a saved gtest filter that spells out the old UpdateFlow names has to be adjusted. Otherwise, no production code is involved, and each check made today is still made for the tool it was made for.

@@ -6,7 +6,8 @@
  * the test calls TimerTimer itself; the counts used here treat each call as half a second, with
  * twenty calls making the ten seconds before the first update check. Installers are opened through
  * a file URL handler that only records the address. Message boxes are answered by a polling
- * helper, which must exist before the ticks that raise them.
+ * helper, which must exist before the ticks that raise them. The tests of ToolUpdateFlow run once
+ * for yt-dlp and once for ffmpeg.
  */
 #include "model/DownloadFileList.h"
 #include "platform/ProcessGroup.h"
@@ -43,6 +44,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -167,6 +169,40 @@
     test::TOpenedUrls Opened;
     std::unique_ptr<TMainForm> Window;
 };
+
+// The same window and server for what must hold for either tool. The parameter is the tool being
+// updated, utYtdl or utFFMPEG.
+class ToolUpdateFlow : public UpdateFlow, public testing::WithParamInterface<TUpdateType> {
+protected:
+    const char* Tool() const { return GetParam() == utFFMPEG ? "ffmpeg" : "yt-dlp"; }
+    const char* OtherTool() const { return GetParam() == utFFMPEG ? "yt-dlp" : "ffmpeg"; }
+
+    // Where the new file of the tool waits to be swapped in.
+    QString WaitingTool() const { return WorkingTool(Tool()) + ".new"; }
+
+    // The window's pending flag for the tool.
+    bool ToolWaits() const
+    {
+        return GetParam() == utFFMPEG ? Window->CheckForMoveNewFFMPEGModFlag
+                                      : Window->CheckForMoveNewYoutubeDLModFlag;
+    }
+
+    // The path the window runs the tool from.
+    QString ToolInUse() const
+    {
+        return GetParam() == utFFMPEG ? Window->FFMPEG_FILENAME : Window->YTDLFileName;
+    }
+
+    QString NewToolVersion() const { return GetParam() == utFFMPEG ? "99.0" : "2099.01.01"; }
+
+    // A script that stands for the new version of the tool.
+    QByteArray NewToolBytes() const { return "#!/bin/sh\necho " + NewToolVersion().toUtf8() + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolUpdateFlow, testing::Values(utYtdl, utFFMPEG),
+    [](const testing::TestParamInfo<TUpdateType>& tool) {
+        return std::string(tool.param == utFFMPEG ? "Ffmpeg" : "Ytdlp");
+    });
 
 TEST_F(UpdateFlow, AFetchedInstallerIsOfferedAboutThreeSecondsLaterAndNoWaitsADay)
 {
@@ -278,8 +314,11 @@
     EXPECT_EQ(QDir(Home.AppDataDir()).entryList(QDir::Files), QStringList { "yt-dlp" }) << "no temporary left";
 }
 
-TEST_F(UpdateFlow, ANewToolWaitsUntilNoToolRuns)
-{
+TEST_P(ToolUpdateFlow, ANewToolWaitsUntilNoToolRuns)
+{
+    // An older copy is in place, so a swap at the wrong time would show in its bytes.
+    const QByteArray oldTool = "#!/bin/sh\necho old\n";
+    ASSERT_TRUE(test::WriteBytes(WorkingTool(Tool()), oldTool));
     OpenWindow();
     // A command file whose process sleeps keeps a tool run in progress. StartToolRun returns the
     // process group, which must be positive and is killed later.
@@ -288,55 +327,74 @@
     const qint64 run = StartToolRun(commandFile);
     ASSERT_GT(run, 0);
 
-    const QByteArray tool = "#!/bin/sh\necho 2099.01.01\n";
-    Initiate(utYtdl, Serve("yt-dlp", tool), "2099.01.01", test::Sha256Hex(tool));
-    // Because a tool is running, the new yt-dlp waits as '.new' and the pending flag is set.
-    EXPECT_EQ(test::ReadBytes(WorkingTool("yt-dlp") + ".new"), tool);
-    EXPECT_TRUE(Window->CheckForMoveNewYoutubeDLModFlag);
-    // These ticks include one swap check while the tool still runs, so the '.new' file must stay.
+    const QByteArray tool = NewToolBytes();
+    Initiate(GetParam(), Serve(Tool(), tool), NewToolVersion(), test::Sha256Hex(tool));
+    // Because a tool is running, the new file waits as '.new' and the pending flag is set.
+    EXPECT_EQ(test::ReadBytes(WaitingTool()), tool);
+    EXPECT_TRUE(ToolWaits());
+    // These ticks include one swap check while the tool still runs, so the '.new' file must stay
+    // and the older copy must keep its bytes.
     Tick(ToolSwapCheckTicks);
-    EXPECT_TRUE(QFile::exists(WorkingTool("yt-dlp") + ".new")) << "swapped while a tool ran";
+    EXPECT_TRUE(QFile::exists(WaitingTool())) << "swapped while a tool ran";
+    EXPECT_EQ(test::ReadBytes(WorkingTool(Tool())), oldTool) << "changed while a tool ran";
 
     // Killing the group and ending the run clear the busy state. The next swap check, 120 ticks
     // after the previous one, is the first that may act.
     KillProcessGroup(run);
     EndToolRun(commandFile, run);
     Tick(ToolSwapCheckTicks - 1);
-    EXPECT_TRUE(Window->CheckForMoveNewYoutubeDLModFlag) << "only the minute's check swaps";
+    EXPECT_TRUE(ToolWaits()) << "only the minute's check swaps";
     Tick(1);
+    EXPECT_FALSE(ToolWaits());
+    EXPECT_EQ(test::ReadBytes(WorkingTool(Tool())), tool);
+    // The swapped-in file is made executable and becomes the path the window runs the tool from.
+    EXPECT_TRUE(QFileInfo(WorkingTool(Tool())).isExecutable());
+    EXPECT_EQ(ToolInUse(), WorkingTool(Tool()));
+}
+
+TEST_P(ToolUpdateFlow, AToolFetchedWhileNothingRunsIsPutInPlaceAtOnce)
+{
+    OpenWindow();
+    const QByteArray tool = NewToolBytes();
+    // With no tool running, the fetched file goes into the working folder at once, and neither a
+    // '.new' file nor the pending flag remains.
+    Initiate(GetParam(), Serve(Tool(), tool), NewToolVersion(), test::Sha256Hex(tool));
+    EXPECT_EQ(test::ReadBytes(WorkingTool(Tool())), tool);
+    EXPECT_FALSE(QFile::exists(WaitingTool()));
+    EXPECT_FALSE(ToolWaits());
+    EXPECT_TRUE(QFileInfo(WorkingTool(Tool())).isExecutable());
+    EXPECT_EQ(ToolInUse(), WorkingTool(Tool()));
+}
+
+TEST_P(ToolUpdateFlow, UpdatingOneToolLeavesTheOtherAlone)
+{
+    const QByteArray other = "#!/bin/sh\necho other\n";
+    ASSERT_TRUE(test::WriteBytes(WorkingTool(OtherTool()), other));
+    OpenWindow();
+    const QByteArray tool = NewToolBytes();
+    Initiate(GetParam(), Serve(Tool(), tool), NewToolVersion(), test::Sha256Hex(tool));
+    EXPECT_EQ(test::ReadBytes(WorkingTool(Tool())), tool);
+    // The other tool keeps its file, and nothing waits to replace it.
+    EXPECT_EQ(test::ReadBytes(WorkingTool(OtherTool())), other);
+    EXPECT_FALSE(QFile::exists(WorkingTool(OtherTool()) + ".new"));
     EXPECT_FALSE(Window->CheckForMoveNewYoutubeDLModFlag);
-    EXPECT_EQ(test::ReadBytes(WorkingTool("yt-dlp")), tool);
-    // The swapped-in file is made executable and becomes the path the window runs yt-dlp from.
-    EXPECT_TRUE(QFileInfo(WorkingTool("yt-dlp")).isExecutable());
-    EXPECT_EQ(Window->YTDLFileName, WorkingTool("yt-dlp"));
-}
-
-TEST_F(UpdateFlow, AToolFetchedWhileNothingRunsIsPutInPlaceAtOnce)
-{
-    OpenWindow();
-    const QByteArray tool = "#!/bin/sh\necho 99.0\n";
-    // With no tool running, the fetched ffmpeg replaces the working file at once, and neither a
-    // '.new' file nor the pending flag remains.
-    Initiate(utFFMPEG, Serve("ffmpeg", tool), "99.0", test::Sha256Hex(tool));
-    EXPECT_EQ(test::ReadBytes(WorkingTool("ffmpeg")), tool);
-    EXPECT_FALSE(QFile::exists(WorkingTool("ffmpeg") + ".new"));
     EXPECT_FALSE(Window->CheckForMoveNewFFMPEGModFlag);
-    EXPECT_EQ(Window->FFMPEG_FILENAME, WorkingTool("ffmpeg"));
-}
-
-TEST_F(UpdateFlow, AWaitingFfmpegIsNotFetchedAgain)
-{
-    OpenWindow();
-    // A '.new' ffmpeg already waits, so signalling an update makes no request, and the
+}
+
+TEST_P(ToolUpdateFlow, AWaitingToolIsNotFetchedAgain)
+{
+    OpenWindow();
+    // A '.new' file of the tool already waits, so signalling an update makes no request, and the
     // 64-character hash is never compared.
-    ASSERT_TRUE(test::WriteBytes(WorkingTool("ffmpeg") + ".new", "#!/bin/sh\n"));
-    Initiate(utFFMPEG, Server->HttpsUrl("/ffmpeg"), "99.0", QString(64, u'a'));
+    ASSERT_TRUE(test::WriteBytes(WaitingTool(), "#!/bin/sh\n"));
+    Initiate(GetParam(), Server->HttpsUrl(QStringLiteral("/") + Tool()), NewToolVersion(), QString(64, u'a'));
     EXPECT_EQ(Server->Requests(), QStringList {});
-    EXPECT_TRUE(Window->CheckForMoveNewFFMPEGModFlag);
+    EXPECT_TRUE(ToolWaits());
     // The next swap check moves the waiting file into place.
     Tick(ToolSwapCheckTicks);
-    EXPECT_FALSE(Window->CheckForMoveNewFFMPEGModFlag);
-    EXPECT_EQ(test::ReadBytes(WorkingTool("ffmpeg")), "#!/bin/sh\n");
+    EXPECT_FALSE(ToolWaits());
+    EXPECT_FALSE(QFile::exists(WaitingTool()));
+    EXPECT_EQ(test::ReadBytes(WorkingTool(Tool())), "#!/bin/sh\n");
 }
 
 TEST_F(UpdateFlow, StartUpPutsWaitingToolsInPlace)
@@ -348,6 +406,8 @@
     OpenWindow();
     EXPECT_EQ(test::ReadBytes(WorkingTool("yt-dlp")), "new yt-dlp");
     EXPECT_EQ(test::ReadBytes(WorkingTool("ffmpeg")), "new ffmpeg");
+    // Both tools are run from the working folder from now on.
+    EXPECT_EQ(Window->FFMPEG_FILENAME, WorkingTool("ffmpeg"));
     EXPECT_EQ(Window->YTDLFileName, WorkingTool("yt-dlp"));
 }
 
